In `HttpServer::Impl`, the rules for a connection's start and end are written out at every point that needs them. Wrapping a socket, asking `admission_` for room and closing the connection on refusal exists once for the listening thread and once for workers that accept on their own. Closing a connection and then reporting it finished exists three times. A change to either rule has to be repeated by hand, and a missed copy would leak a descriptor or a place in the admission count. State each rule once, with no change in behaviour.

`Impl` obtains connections by two routes. The accept handler builds a `Connection` from the accepted socket and passes it to `dispatch`, which asks `admission_.admit` and closes the connection if the answer is false. `take_waiting`, which a worker uses to accept for itself, builds the `Connection` from its own socket and then repeats the same check and the same close. The two copies differ only in what they return: `dispatch` returns nothing, and `take_waiting` returns `nullptr` or the connection.

The end of a connection is repeated in the same way. The worker's `serve` calls `connection->close()` and then `admission_.finished(connection)`. The error path in `dispatch` does the same for `dropped`, and `finish` does it for each entry left in `pending`. The two calls belong together. If `finished` is forgotten, `admission_` goes on holding a connection that nobody serves. If `close` is forgotten, the socket stays open until the last `shared_ptr` goes away. Nothing in the present code says that the pair is one step, so a fourth caller could easily get half of it.

I want one function for each rule, both private to `Impl`. `take_in` receives a `tcp::socket`, builds the `Connection`, asks for admission, and returns either the admitted connection or `nullptr` after closing it. `let_go` closes an admitted connection and reports it finished. A refused connection must not go through `let_go`, because it was never admitted and so has no place to give back. That is why `take_in` calls only `close` on refusal, as both copies do now.

I considered having `take_in` accept a ready-made `shared_ptr<Connection>` and return a bool. That would leave `make_shared` duplicated and would still let a caller hold a connection that was never admitted. Starting from the socket means that any non-null result has been admitted. The cost is that `dispatch` now takes a socket instead of a connection, which is harmless because `dispatch` is private and the accept handler can simply move its socket in. I also considered a guard object that calls `let_go` in its destructor, but connections move between `pending_`, workers and local variables, so explicit calls are easier to follow here.

The order inside `let_go` matters, so I keep it and record it in a comment. All three present copies close first and report second. This way the descriptor is already free when the place is given back, so a newcomer does not get the place while the old socket is still open. The locking around the calls stays as it is too: the error path in `dispatch` still unlocks before it lets the connection go, and `finish` still calls `admission_.interrupt_all()` before it walks `pending`.

Take a socket that arrives when `admit` answers false. Today the accept handler creates the connection, and `dispatch` closes it and returns before it touches `pending_`. With the new code, `dispatch` calls `take_in`, which creates and closes the connection and returns `nullptr`, and `dispatch` returns at the same point. In `take_waiting` the same refusal gives `nullptr` both before and after. Now take a stop with two connections in `pending`: today the loop makes two `close` calls and two `finished` calls, alternating, and with `let_go` it makes the same four calls in the same order.

One detail does move. For an accepted socket, `make_shared<Connection>` now runs inside `dispatch` rather than in its argument. It is still the first thing to happen, on the same thread and before any lock is taken, so an exception from it leaves `dispatch` with nothing queued, and the socket is closed by its own destructor. The public interface of `HttpServer` is untouched, so `serve_forever` with its `on_stop` callback works for its caller as it does today.

Since no result changes, the tests that exist should pass as they are. The behaviour most worth pinning down is at the edges: a connection refused for lack of room is closed without a reply, places come back after requests are served so that later clients are still admitted, and stopping the server with connections still queued closes them and returns. Each of these passes through one of the two functions, so a mistake in either should show up there.

@@ -418,7 +418,7 @@
     acceptor_.async_accept([this](error_code ec, tcp::socket socket) {
       if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
       if (!ec) {
-        dispatch(std::make_shared<Connection>(std::move(socket)));
+        dispatch(std::move(socket));
       } else if (out_of_resources(ec)) {
         // Accepting again at once would fail again at once: the loop would spin at full
         // speed. Free a descriptor and give the system a moment.
@@ -440,11 +440,9 @@
 
   // Every connection gets a thread of its own: an idle worker when there is one, a new
   // thread otherwise.
-  void dispatch(std::shared_ptr<Connection> connection) {
-    if (!admission_.admit(connection)) {
-      connection->close();
-      return;
-    }
+  void dispatch(tcp::socket socket) {
+    auto connection = take_in(std::move(socket));
+    if (!connection) return;
     std::unique_lock lock(mutex_);
     pending_.push_back(std::move(connection));
     if (idle_workers_ >= pending_.size()) {
@@ -461,8 +459,7 @@
       auto dropped = std::move(pending_.back());
       pending_.pop_back();
       lock.unlock();
-      dropped->close();
-      admission_.finished(dropped);
+      let_go(dropped);
     }
   }
 
@@ -492,6 +489,23 @@
     } catch (...) {
       if (on_failure_) on_failure_("unknown error");
     }
+    let_go(connection);
+  }
+
+  // The connection on `socket`, admitted; nothing, and the socket closed, when there is no
+  // room for it. Called by the listening thread and by workers.
+  std::shared_ptr<Connection> take_in(tcp::socket socket) {
+    auto connection = std::make_shared<Connection>(std::move(socket));
+    if (!admission_.admit(connection)) {
+      connection->close();
+      return nullptr;
+    }
+    return connection;
+  }
+
+  // Ends a connection that `take_in` admitted. It is closed before its place is given back,
+  // so that its descriptor is free by then.
+  void let_go(const std::shared_ptr<Connection>& connection) {
     connection->close();
     admission_.finished(connection);
   }
@@ -514,12 +528,7 @@
       close_socket(*native);
       return nullptr;
     }
-    auto connection = std::make_shared<Connection>(std::move(socket));
-    if (!admission_.admit(connection)) {
-      connection->close();
-      return nullptr;
-    }
-    return connection;
+    return take_in(std::move(socket));
   }
 
   void schedule_reaping() {
@@ -571,10 +580,7 @@
       workers.swap(workers_);
     }
     admission_.interrupt_all();
-    for (auto& connection : pending) {
-      connection->close();
-      admission_.finished(connection);
-    }
+    for (auto& connection : pending) let_go(connection);
     wake_.notify_all();
     for (auto& worker : workers) worker.thread.join();
   }
